The PDF checks run qpdf and pdftoppm and wait for them with no limit on time. If either program hangs or never stops writing on an odd test file, the test waits with it and gives no hint why. Both programs should get a generous time limit. One that goes over it should be stopped, along with anything it started, and count as a failed run: status -1, with the output collected so far and a line saying it was stopped. When rendering fails for any reason, pdftoppm's messages should appear on the test's error output, because the returned -1 cannot explain itself.

Both outside programs go through `run`, which calls `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Each of these calls can block, and none of them takes a time limit. `fread` returns only when data arrives or the last holder of the pipe's write end closes it, and `pclose` returns only when the shell has exited.

That is fine while qpdf and pdftoppm behave, but this file builds PDFs whose purpose is to be odd. `hostile_pdf_test.cpp` and `hostile_render_test.cpp` use its builders for heavily padded files. I have not checked which of those files reach the outside programs, but a checker that depends on another program's good behaviour is weak exactly where such files are used. A parser that loops on a damaged structure would hold the test for as long as it loops.

Take a command that sleeps for 300 seconds and prints nothing. Under the present lines `fread` blocks for the whole 300 seconds, `pclose` reports a normal exit, and the result is status 0 with empty output. If the sleep never ended, `run` would never return. With a limit of 60 seconds, the new `run` gives up at about 60 seconds, kills the command, and returns status -1 with an output of a line break followed by "stopped after 60 seconds".

The shortest solution would be to put the `timeout` utility in front of each command. I decide against it because it makes the checks depend on one more installed program. If that program were missing, the shell would answer 127, the same status it gives when qpdf itself is missing. Its own status for an expired limit is 124, which callers would have to know about, and the output would normally not say what happened. Keeping the limit inside `run` gives one clear result.

`popen` cannot stay underneath, because it does not give out the process id of the shell it starts, and I need that id to stop anything. So I start `/bin/sh -c` with `posix_spawn`. I prefer that to a hand-written `fork`, since a test process may have other threads, and the code between `fork` and `exec` would then have to be written with care. The command is still shell text, so `quoted` keeps its job and the command lines do not change.

Killing only the shell would not be enough. Some shells replace themselves with the last command and others keep it as a child, and in the second case pdftoppm would live on after its parent died. The shell therefore becomes the leader of a new process group, and `kill` with the negative id reaches every process that is still in that group. I use `SIGKILL` because a program that is already stuck may not act on a gentler signal.

A separate group has two side effects. Ctrl-C at the terminal no longer reaches the outside program directly; if the test dies first, the program ends by itself or fails when it next writes to the broken pipe. Also, a background group that reads from the terminal would be suspended, so standard input comes from `/dev/null`. Both commands name their input file, so neither should need standard input.

Reading needs `poll` in front of `read`, with the time left as its timeout. The deadline is fixed once, when the program starts, instead of being renewed after each chunk. With a renewed limit, a program that printed one line every few seconds could run forever. `read_to_end` also checks the deadline before each `poll`, so a program that always has output ready is stopped as well. The remaining time is rounded up to whole milliseconds, so it reaches 0 only when the deadline has really arrived.

The end of the output is not the end of the program, because a program may close its output and keep running. A plain blocking `waitpid` after reading would bring the same hang back at a later point. `wait_for_exit` therefore asks with `WNOHANG` and sleeps for a millisecond between attempts until the same deadline. In the usual case the shell exits right after its output closes, so this should cost a millisecond or so per run.

Descriptors need some care. The parent must close its own copy of the pipe's write end, or `read` would never report the end. Both ends are created with `O_CLOEXEC`, so a process started elsewhere in the test does not keep the pipe open by accident. `dup2` onto standard output and standard error gives the child descriptors that survive `exec`. It also does the work of the old ` 2>&1` suffix, so error messages still arrive in the same string.

Results within the limit should match the present ones. A program that prints "damaged" and exits with 3 gives status 3 and the output "damaged" under both versions. A command that the shell cannot find still gives 127 with the shell's message in the output. If the pipe or the shell cannot be made, `run` returns the default `ProgramRun`, as it does now when `popen` fails. A stopped program leaves the status at its default of -1, so a test such as `EXPECT_EQ(qpdf_check(output).status, 0)` fails as it should.

`render_pages` needs one more thing. It returns only an `int`, and at present it drops the output of a failed pdftoppm run, so the line about the limit would be lost there. Its return type is fixed by its callers, and -1 already means failure, so I keep that value and write the collected output to `stderr`. I do this for every failed run, since a missing pdftoppm is just as hard to recognise from -1. A successful run prints nothing extra.

The limits are there to catch a hang and do not measure speed. I choose 60 seconds for `qpdf --check` and 180 seconds for rendering, because rendering does work for each page and the pages come out at only 24 dots per inch. A normal test file should be far below both, even on a slow machine. The limits are named constants beside the helpers, and `run` takes the limit as an argument, so the stop message reports the limit that applied.

A test should pin down four things: a silent program that outlasts the limit, one that writes without end, one that closes its output and keeps running, and one that leaves a child holding the pipe. Each should give -1 and the "stopped after" line, with no process of the group left. `run` is local to this file and the real limits are long, so such a probe is best done with a short limit passed to `run`. The existing tests already exercise the ordinary path through `qpdf_check` and `render_pages`.

@@ -1,23 +1,32 @@
 /*
  * Builds PDFs for tests and reads or judges the results. The checks hand a file to an outside
- * program through a shell and collect its exit status and output, or decode it in-process with
- * qpdf. The builders work at three levels: the module's own writer, raw object texts given to
- * raw_pdf, and a file assembled byte by byte where the offsets themselves matter.
+ * program through a shell, with a limit on its time, and collect its exit status and output, or
+ * decode it in-process with qpdf. The builders work at three levels: the module's own writer, raw
+ * object texts given to raw_pdf, and a file assembled byte by byte where the offsets themselves
+ * matter.
  */
 #include "core/pdf/testing/pdf_checks.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "core/pdf/internal/new_pdf.hpp"
@@ -26,6 +35,13 @@
 namespace tovik::pdf_testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an outside program may take before it is stopped. These are there to catch a program
+// that hangs, not to measure one, so they lie far above what a test file should need.
+constexpr std::chrono::seconds kCheckLimit{60};
+constexpr std::chrono::seconds kRenderLimit{180};
 
 // Paths here are our own scratch paths; single quotes keep them one word for the shell.
 std::string quoted(const std::filesystem::path& path) {
@@ -42,19 +58,88 @@
   return out + "'";
 }
 
-ProgramRun run(const std::string& command) {
+// Starts a shell on the command, with standard output and error both going to `out`, and gives
+// its process id, or -1 when it could not be started.
+pid_t start_shell(const std::string& command, int out) {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawnattr_init(&attributes);
+  // A process group of its own lets the shell be stopped together with whatever it started. Such
+  // a group may not read from the terminal, so standard input is empty.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, out, STDERR_FILENO);
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, "/bin/sh", &files, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? child : -1;
+}
+
+// The time left as poll wants it, rounded up so that 0 means the deadline has really come.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to `output`; false when the deadline came before the end.
+bool read_to_end(int pipe, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  // The deadline is looked at before every chunk, so a program that never stops writing is caught
+  // as well as a silent one.
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd waiting{pipe, POLLIN, 0};
+    // Nothing to read means that the time is up or a signal came in; the loop's test decides.
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// A program can close its output and still run on, so waiting for its exit needs the deadline too.
+bool wait_for_exit(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program still running after `limit` is killed; its status is then -1 and its output ends with
+// a line that says so.
+ProgramRun run(const std::string& command, std::chrono::seconds limit) {
   ProgramRun result;
-  // popen carries only standard output, so the redirection is what brings error messages into the
-  // result.
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char chunk[4096];
-  size_t n;
-  // Reads to the end of the output before pclose, so the program is never left blocked on a full
-  // pipe while we wait for it.
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-    result.output.append(chunk, n);
-  const int status = ::pclose(pipe);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t shell = start_shell(command, ends[1]);
+  // While our own copy of the write end is open, reading would never come to the end.
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  int status = 0;
+  // Reads to the end of the output before waiting for the exit, so the program is never left
+  // blocked on a full pipe.
+  const bool finished = read_to_end(ends[0], deadline, result.output) &&
+                        wait_for_exit(shell, deadline, status);
+  ::close(ends[0]);
+  if (!finished) {
+    // The negative number means the whole process group.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "\nstopped after " + std::to_string(limit.count()) + " seconds\n";
+    return result;
+  }
   // The status is the shell's: a command it cannot find gives 127, and -1 means that the shell
   // itself did not exit normally.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,14 +162,18 @@
 }
 
 ProgramRun qpdf_check(const std::filesystem::path& pdf) {
-  return run("qpdf --check " + quoted(pdf));
+  return run("qpdf --check " + quoted(pdf), kCheckLimit);
 }
 
 int render_pages(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   // The last argument is a prefix, to which pdftoppm adds the page number and extension. At 24
   // dots per inch a page 612 points wide is only 204 pixels across, which keeps rendering quick.
-  if (run("pdftoppm -r 24 -png " + quoted(pdf) + " " + quoted(folder / "page")).status != 0) {
+  const ProgramRun rendering =
+      run("pdftoppm -r 24 -png " + quoted(pdf) + " " + quoted(folder / "page"), kRenderLimit);
+  if (rendering.status != 0) {
+    // The number returned cannot carry a reason, so the messages go to the test's error output.
+    std::fputs(rendering.output.c_str(), stderr);
     return -1;
   }
   int pictures = 0;
